When the save and load screens open a message that the installed message bank does not contain, no window appears, and the screens are not told. If that message is a question, asking for the player's choice keeps giving "none yet", so a screen that waits for an answer has nothing to end the wait.

A message that cannot be shown should read as cancelled when the screens ask for the choice, until they close it or open another message. Messages that do open must behave as they do today, and an answer the player really gives must always win.

The `message_open` link closes whatever window is running with `moji_msg_close(0)` and then calls `moji_msg_open_bank1`. That service answers 0 when a window is busy or the message is missing, and 1 otherwise. The lambda drops this answer, and `SvldLink::message_open` returns void, so the screens cannot learn that nothing was opened.

The `message_choice` link is `moji_msg_choice_now` itself, which reports 1 or 2 for a line, -1 for cancelled and 0 for no answer yet. With no window open it probably stays at 0, because there is no question to answer. A screen reads that 0 as "the player is still thinking". The screens probably stay in their current state while they see it, so a missing question would leave the player with no text to read and no way forward.

The cure belongs in these links, because this is where the result of the open call is lost. Changing the signature of `message_open` would mean changing `SvldLink` and its users. Instead I can remember the refusal beside the link functions and express it through a value the interface already has. `kChoiceCancelled` is that value, and the screens already have to deal with it, since a player can cancel a question.

Cancelled is also the only answer that makes sense here. Returning line 1 or line 2, or falling back to `default_answer`, would claim that the player agreed to something they never saw. On a save screen that could mean confirming an overwrite. Treating an invisible question as cancelled is the cautious reading.

The three message operations now share one piece of state, so I prefer three small named functions in an unnamed namespace to three lambdas that touch the same variable from inside the installer. They still match the function pointer types of `SvldLink`. The opening function keeps the present order, closing first and opening second, with the same flags, default answer and final 0. The comment that explains that order moves with it. The comment at the top of the file should also mention the remembered state, because until now it only describes functions that read current values.

The choice function must not hide a real answer. It therefore asks `moji_msg_choice_now` first and passes on anything other than `kChoiceNone`. Only when there is no answer does it look at the remembered refusal, and then it also checks `moji_msg_active`. The second check matters because 0 from `moji_msg_open_bank1` can also mean that a window was busy, and because other code could open a window afterwards. While a window is open, its question is still pending and the result stays 0.

Take a message number absent from group 1, opened with `default_answer` 0. Under the present lines the old window closes, the open call's 0 is thrown away, and the choice probably reads 0 on every later frame. Under the new lines the refusal is recorded, and the choice reads -1 as long as no window is open. For a message that exists, the open call answers 1, nothing is recorded, and the choice is exactly what `moji_msg_choice_now` gives: 0 while the question waits, then 1, 2 or -1.

The recorded refusal needs a clear end. Each open overwrites it with its own outcome, so a good message after a missing one starts clean, and closing the message clears it. Installing the links clears it too, since a variable at file level outlives one installation and a fresh set of links should not begin with a cancelled question. One consequence is that a missing plain notice also reads as cancelled, because a message without text cannot be told apart as notice or question. The screens probably ask for a choice only after a question, but that is worth checking in their states.

A test should install the links with a message bank that lacks one number, open that number and expect -1 from `message_choice`. It should then close the message and expect 0, and open an existing question after a missing one and expect 0 until an answer is given. It should also check that opening a missing message still closes the window that was running, and that installing the links again after a missing message brings the choice back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables of callbacks, one for the save and load screens and one for the results, and
  * installs each as soon as it is filled. The lambdas capture nothing and read the player and the
- * game record when called, so the screens see current values.
+ * game record when called, so the screens see current values. The save and load screens' message
+ * functions keep one value between calls: whether the message opened last could not be shown.
  */
 #include "shell/svld_links.h"
 
@@ -22,6 +23,38 @@
 #include "game/record/game_record.h"
 #include "game/resource/c_resource.h"
 #include "game/sound/sound_services.h"
+
+namespace {
+
+// Set when the message the save and load screens opened last was refused, so that no window
+// stands for it; cleared when the screens close the message or the links are installed.
+bool g_ScreenMessageRefused = false;
+
+// Each message of these screens takes the place of the one before it; the group-1 open does
+// not open over a running window, so that one is closed first. What is refused after that is,
+// as a rule, a message the bank does not have.
+void screen_message_open(int32_t message, int32_t default_answer) {
+  moji_msg_close(0);
+  const int32_t opened = moji_msg_open_bank1(message, kSvldWindowFlags, default_answer, 0);
+  g_ScreenMessageRefused = opened == 0;
+}
+
+void screen_message_close() {
+  moji_msg_close(0);
+  g_ScreenMessageRefused = false;
+}
+
+// The open question's answer. A refused message can never be answered by the player, so it reads
+// as cancelled: the screen does not wait for it, and nothing unseen counts as confirmed. A real
+// answer goes first, and while any window is open its question is still pending.
+int32_t screen_message_choice() {
+  const int32_t choice = moji_msg_choice_now();
+  if (choice != kChoiceNone) return choice;
+  if (g_ScreenMessageRefused && moji_msg_active() == 0) return kChoiceCancelled;
+  return kChoiceNone;
+}
+
+}  // namespace
 
 void AppInstallScreenLinks() {
   SvldLink s;
@@ -47,15 +80,12 @@
     CharacterObject& p = game_player();
     pl_record_of_type(&p, p.kind);
   };
-  // Each message of these screens takes the place of the one before it; the group-1 open does
-  // not open over a running window, so that one is closed first.
-  s.message_open = [](int32_t message, int32_t default_answer) {
-    moji_msg_close(0);
-    moji_msg_open_bank1(message, kSvldWindowFlags, default_answer, 0);
-  };
-  s.message_close = [] { moji_msg_close(0); };
-  s.message_choice = moji_msg_choice_now;
+  s.message_open = screen_message_open;
+  s.message_close = screen_message_close;
+  s.message_choice = screen_message_choice;
   s.sound = [](uint32_t id) { se_request(id, 0, nullptr, 0, 0, 0, 0); };
+  // Fresh links do not begin with a message refused under earlier ones.
+  g_ScreenMessageRefused = false;
   svld_link_install(s);
 
   ResultsLink r;
